The online album test signs in only one child, who owns a listed sticker and stickers of two unlisted packs at once. Nothing shows what a child gets who owns only listed stickers, or only one unlisted sticker. The checks on that one child are also loose: a sticker drawn twice in a pack's row goes unnoticed, and so does a greyed one that does not belong there. Please cover both kinds of children and pin down the exact contents of the extra rows. The offline and online tests should read the album's stickers in the same way.

The album's contract is known from its scene: it shows every collection group of the content, greys the stickers the child does not own, and adds a row for each pack whose owned stickers no collection lists. The extra rows are the part that depends on the child. So the online test matters most here, because it is the one that gives a child stickers.

At present that test seeds a single account whose record holds one listed sticker, seven stickers of one unlisted pack and one of another. It then expects `album->groups` to be `3 + 2`. That proves that both extra rows appear together. It does not prove that no extra row appears when every owned sticker is listed, nor that one unlisted pack gives exactly one row.

The second weakness is how the result is gathered. The walk fills `std::map<std::string, bool> shown`, keyed by title and `item->id`. Assigning through `shown[...]` overwrites, so two stickers with the same name under the same title become one entry. A map is a convenient way to look names up, but it throws away the count that a row check needs.

Take a row that draws `kite` twice. Under the present lines both drawings write the same key, `shown.at` gives true, and the group count is still 5, so the test passes. If the names are kept in a `std::multiset`, the row holds eight names against the seven expected, and the comparison fails and prints both sets.

Take next a row that wrongly contains a greyed sticker which the child does not own. The present lines check only that `apple` is absent from the larger extra row, so any other stray name gets through. Comparing the coloured names with the exact set, and requiring the greyed names of that row to be empty, rejects every such stray, `apple` included.

The offline test has its own recursive walk, which counts `stickers` and `greyed`. It repeats the same casts to `CollectionItem` and `engine::Group` as the online one. I want one reader for both, so `stickersOf` returns each drawn sticker with the title of its group. The title rule is the one the online walk already uses: in a group named `collection.group`, the first child supplies the title when it is a text.

The offline expectations keep their meaning. The total remains `3 * 13`, and each sticker must be greyed. Checking them one by one instead of comparing two totals also improves a failure, since the message names the title and the sticker that is in colour.

On top of that reader, `namesUnder` picks the names under one title that are either in colour or greyed. I keep the two states as separate queries rather than returning pairs, because the assertions then read as the contract does: these names are in colour, and nothing in this row is grey. A multiset also makes the order irrelevant, which is right, as I have no basis for promising an order within a row.

To sign in different children, the setup has to accept the items as an argument. I turn the existing test's body into `withOnlineAlbum`, which writes the given items into the seeded record, opens the album and calls a check with it. A fixture class with members for the server and the app would also work. However, it would mean moving the whole setup and thinking about the order of destruction, whereas the callback runs inside the scope where the app object already lives.

The function returns `void`, so the `ASSERT_TRUE` macros in it remain legal. When one of them fails, the function returns before the callback and the test is marked as failed, so no check runs on an album that never opened. The callback receives a `const Collection&`, because the checks only read it. The seed file is still removed at the end, and every call writes it afresh, so several cases in one process can share the name built from the process id.

The check that stickers lie between 0 and the content width belongs to the setup rather than to one case. It holds for any child, so I place it just before the callback, where all three children get it. The seven stickers of one pack remain in the first case, since the comment there says that they are more than a row holds, and they exercise that bound best.

The first new case gives a child two listed stickers, `apple` and `ball`. Exactly those two must be in colour under the listed title, and `groups` must stay 3. I know that both are listed, because the present test finds `apple` in colour and `ball` greyed under that same title. An implementation that made a row for each pack the child owns something of, whether listed or not, would give 4 groups here and fail.

The second new case gives a child a single unlisted `egg`. There must be `3 + 1` groups, its pack's row must hold only that `egg` in colour, and the other unlisted pack must show nothing. Nothing may be in colour under the listed title either, which ties the colour to the owned item and not merely to some ownership elsewhere. The other unlisted pack also has a sticker called `egg`, so the case shows that a shared name does not bring in a second row.

What remains uncertain is small. I assume that an account with a shorter item list signs in through the same steps as the present one, which is very probably so because only the record's items differ. The includes change with the types used: `std::map` is no longer needed, while `std::function`, `std::multiset`, `std::string` and `std::vector` are now used directly. The program itself needs no change, since every expectation follows from the album's contract and from what the present checks already establish.

@@ -1,13 +1,17 @@
 // The sticker album: what it shows, the drag with its stop 10 px below the top,
 // the glide and its pull back, the bottom limit, the home button, and the
-// home's "collection" plot that opens it.
+// home's "collection" plot that opens it; and, online, the rows and colours that
+// children with different stickers get.
 #include "scenes/album/collection.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/tools.h"
 #include "app/game/game_fixture.h"
@@ -23,7 +27,41 @@
 namespace {
 
 using engine::TouchPhase;
+using app::collectionManager::CollectionItem;
 using scenes::album::Collection;
+using Names = std::multiset<std::string>;
+
+// A sticker the album draws, with the title its group shows.
+struct Sticker {
+    std::string title;
+    const CollectionItem* item;
+    bool inColour() const { return !item->effected; }
+};
+
+// Every sticker in the group and the groups inside it, in drawing order.
+std::vector<Sticker> stickersOf(const engine::Group& g, std::string title = "") {
+    if (g.name == "collection.group")
+        if (auto* text = dynamic_cast<engine::Text*>(g.child(0).get())) title = text->text();
+    std::vector<Sticker> all;
+    for (const auto& c : g.children()) {
+        if (auto* item = dynamic_cast<CollectionItem*>(c.get())) {
+            all.push_back({title, item});
+        } else if (auto* inner = dynamic_cast<engine::Group*>(c.get())) {
+            const auto more = stickersOf(*inner, title);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+    }
+    return all;
+}
+
+// The names under a title that are in colour, or those that are greyed; a
+// sticker drawn twice is there twice.
+Names namesUnder(const Collection& album, const std::string& title, bool inColour) {
+    Names names;
+    for (const auto& s : stickersOf(*album.slideGroup))
+        if (s.title == title && s.inColour() == inColour) names.insert(s.item->id);
+    return names;
+}
 
 class Album : public GameFixture {
   protected:
@@ -62,20 +100,9 @@
     ASSERT_TRUE(a->homeButton);
     EXPECT_EQ(a->homeButton->parent(), &engine::display::stage());
     // Nothing owned yet: every sticker greyed.
-    int stickers = 0, greyed = 0;
-    std::function<void(const engine::Group&)> walk = [&](const engine::Group& g) {
-        for (const auto& c : g.children()) {
-            if (auto* item = dynamic_cast<app::collectionManager::CollectionItem*>(c.get())) {
-                ++stickers;
-                greyed += item->effected;
-            } else if (auto* inner = dynamic_cast<engine::Group*>(c.get())) {
-                walk(*inner);
-            }
-        }
-    };
-    walk(*a->slideGroup);
-    EXPECT_EQ(stickers, 3 * 13);
-    EXPECT_EQ(greyed, stickers);
+    const auto all = stickersOf(*a->slideGroup);
+    EXPECT_EQ(all.size(), 3u * 13u);
+    for (const auto& s : all) EXPECT_FALSE(s.inColour()) << s.title << "/" << s.item->id;
 }
 
 TEST_F(Album, DraggingDownStopsTenBelowTheTopAndAFlickIsPulledBack) {
@@ -152,23 +179,23 @@
 
 }  // namespace
 
-// ---- The album of the sample product, online, for a parent logged in by e-mail.
+// ---- The album of the sample product, online, for a parent logged in by e-mail,
+// with children who own different stickers.
 
 namespace {
 
-TEST(AlbumOnline, EveryStickerTheChildOwnsIsInTheAlbumInColour) {
+// Logs in a child who owns the items (quoted names, separated by commas), opens
+// the album and hands it to check.
+void withOnlineAlbum(const std::string& items,
+                     const std::function<void(const Collection&)>& check) {
     namespace fs = std::filesystem;
     const fs::path seed =
         fs::temp_directory_path() / ("kidsapp_album_" + std::to_string(::getpid()) + ".json");
-    // Stickers of a pack that has collections, and of two that have none: seven
-    // of Tavi's, more than a row holds.
+    // The server's one account, its record holding the given items.
     std::ofstream(seed) << R"({"accounts": [
         {"email": "kid@home.test", "password": "pw", "nickname": "Kid",
-         "record": {"items": ["items.Quendor.pack1.apple", "items.Tavi.pack1.kite",
-                              "items.Tavi.pack1.ball", "items.Tavi.pack1.cat",
-                              "items.Tavi.pack1.duck", "items.Tavi.pack1.egg",
-                              "items.Tavi.pack1.fish", "items.Tavi.pack1.hat",
-                              "items.Tillow.pack1.egg"]}}]})";
+         "record": {"items": [)"
+                        << items << R"(]}}]})";
     devserver::Options so;
     so.rootPath = "/ws/";
     so.contentDir = KIDSAPP_TEST_RESOURCES;
@@ -196,34 +223,56 @@
         ASSERT_TRUE(a.open(Collection::kName));
         auto* album = dynamic_cast<Collection*>(engine::composer().find(Collection::kName));
         ASSERT_TRUE(album);
-        // Every item drawn, by its pack (its row's itemset) and name.
-        std::map<std::string, bool> shown;  // "<pack>.<name>" -> in colour
-        std::function<void(const engine::Group&, std::string)> walk = [&](const engine::Group& g,
-                                                                          std::string title) {
-            if (g.name == "collection.group")
-                if (auto* text = dynamic_cast<engine::Text*>(g.child(0).get()))
-                    title = text->text();
-            for (const auto& c : g.children()) {
-                if (auto* item = dynamic_cast<app::collectionManager::CollectionItem*>(c.get())) {
-                    shown[title + "/" + item->id] = !item->effected;
-                    EXPECT_GE(item->contentBounds().xMin, 0) << item->id;
-                    EXPECT_LE(item->contentBounds().xMax, engine::display::contentWidth())
-                        << item->id;
-                } else if (auto* inner = dynamic_cast<engine::Group*>(c.get())) {
-                    walk(*inner, title);
-                }
-            }
-        };
-        walk(*album->slideGroup, "");
-        EXPECT_TRUE(shown.at("Quendor - First pack/apple"));
-        EXPECT_FALSE(shown.at("Quendor - First pack/ball"));
-        for (const char* name : {"ball", "cat", "duck", "egg", "fish", "hat", "kite"})
-            EXPECT_TRUE(shown.at(std::string("Tavi items/") + name)) << name;
-        EXPECT_TRUE(shown.at("Tillow items/egg"));
-        EXPECT_FALSE(shown.count("Tavi items/apple")) << "an unlisted sticker not owned";
-        EXPECT_EQ(album->groups, 3 + 2);
+        // Whatever the child owns, no row runs off the screen.
+        for (const auto& s : stickersOf(*album->slideGroup)) {
+            EXPECT_GE(s.item->contentBounds().xMin, 0) << s.item->id;
+            EXPECT_LE(s.item->contentBounds().xMax, engine::display::contentWidth()) << s.item->id;
+        }
+        check(*album);
     }
     fs::remove(seed);
 }
 
+TEST(AlbumOnline, EveryStickerTheChildOwnsIsInTheAlbumInColour) {
+    // Stickers of a pack that has collections, and of two that have none: seven
+    // of Tavi's, more than a row holds.
+    const char* items = R"("items.Quendor.pack1.apple", "items.Tavi.pack1.kite",
+                           "items.Tavi.pack1.ball", "items.Tavi.pack1.cat",
+                           "items.Tavi.pack1.duck", "items.Tavi.pack1.egg",
+                           "items.Tavi.pack1.fish", "items.Tavi.pack1.hat",
+                           "items.Tillow.pack1.egg")";
+    withOnlineAlbum(items, [](const Collection& album) {
+        EXPECT_EQ(namesUnder(album, "Quendor - First pack", true), Names{"apple"});
+        const Names greyed = namesUnder(album, "Quendor - First pack", false);
+        EXPECT_EQ(greyed.count("apple"), 0u);
+        EXPECT_EQ(greyed.count("ball"), 1u);
+        // The rows of the unlisted packs hold what is owned, once, and nothing else.
+        EXPECT_EQ(namesUnder(album, "Tavi items", true),
+                  (Names{"ball", "cat", "duck", "egg", "fish", "hat", "kite"}));
+        EXPECT_EQ(namesUnder(album, "Tavi items", false), Names{});
+        EXPECT_EQ(namesUnder(album, "Tillow items", true), Names{"egg"});
+        EXPECT_EQ(namesUnder(album, "Tillow items", false), Names{});
+        EXPECT_EQ(album.groups, 3 + 2);
+    });
+}
+
+TEST(AlbumOnline, ListedStickersAreColouredInTheirCollectionAndMakeNoRow) {
+    const char* items = R"("items.Quendor.pack1.apple", "items.Quendor.pack1.ball")";
+    withOnlineAlbum(items, [](const Collection& album) {
+        EXPECT_EQ(namesUnder(album, "Quendor - First pack", true), (Names{"apple", "ball"}));
+        EXPECT_EQ(album.groups, 3);
+    });
+}
+
+TEST(AlbumOnline, OneUnlistedStickerMakesOneRowOfItsPack) {
+    withOnlineAlbum(R"("items.Tillow.pack1.egg")", [](const Collection& album) {
+        EXPECT_EQ(namesUnder(album, "Tillow items", true), Names{"egg"});
+        EXPECT_EQ(namesUnder(album, "Tillow items", false), Names{});
+        // Another pack's egg is another sticker.
+        EXPECT_EQ(namesUnder(album, "Tavi items", true), Names{});
+        EXPECT_EQ(namesUnder(album, "Quendor - First pack", true), Names{});
+        EXPECT_EQ(album.groups, 3 + 1);
+    });
+}
+
 }  // namespace
